An update on SEC that matches no row is not reported consistently. Some drivers answer it with SQL_NO_DATA, and then resetting the password of an unknown account comes back as Failed with nothing useful in the diagnostic, although Missing is the documented answer. Recording a login fails in the same way. Switching an account on or off reports Done without checking that a row changed. "No row matched" should mean the same whichever way the driver says it, and a switch that changed no row should be Missing. Please also rework the repeated parameter binding in these statements while keeping the SQL as it is.

The weakness sits in `change`, the helper that runs one insert or update. It accepts the execution only when `fetched(execute(stmt))` holds, and `fetched` is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alone. ODBC 3 also allows a searched update that matches no row to answer SQL_NO_DATA. The comment on `execDirect` in the ODBC helpers says so and adds that only the caller can judge that code. `change` does not judge it; it falls through to the failure branch.

That branch then makes things worse. It calls `firstDiagnostic`, but SQL_NO_DATA is not an error, so the statement probably has no diagnostic record to offer. The caller learns that something failed and gets no message saying what. For a mistyped account name this misleads, because it looks like a database fault.

Take `resetPassword` for the name "ingen" when no such account exists. If the driver returns SQL_SUCCESS and a row count of 0, `change` returns true, `rows` is 0, and the result is Missing. If the driver returns SQL_NO_DATA, `change` returns false and the result is Failed. The database is in the same state both times, yet the answer depends on the driver. The audit tests expect Missing for this name, so that is clearly the intended answer.

`setAccountActive` has the opposite gap. It calls `change` without asking for the row count, so an update that runs and touches 0 rows still becomes Done. The account has been found in the list by then, so this should be rare. Still, the list comparison happens on names as they were read, while the update compares inside the database, and the two need not agree for an unusual stored name. Done would then let an audit row stand for a change that never happened.

My rule is that a row count of 0 is a result and not an error. `change` stores the execution's return code, treats SQL_NO_DATA as success with `touched` still at 0, and calls SQLRowCount only after an ordinary success. I skip SQLRowCount after SQL_NO_DATA on purpose: the answer is already known, and a driver manager may not accept the call in that state.

On top of that I want one function that turns the count into an outcome, `changeOne`. It returns Failed when the statement failed, Done for a count of 1, and Missing for anything else. This is exactly the rule `resetPassword` spells out for itself today, so moving it keeps that function's meaning and gives `setAccountActive` the same one. With "ingen" and SQL_NO_DATA, `rows` is 0 and the result becomes Missing. For a switch whose update touches 0 rows, Done becomes Missing; with 1 row it stays Done.

I could fix the SQL_NO_DATA case with a single extra comparison in `change` and stop there. However, each statement with parameters here also repeats an awkward pattern: declare the parameter objects outside a lambda, number them by hand inside it, and pass the lambda to a template. `addAccount` even needs a comment explaining why the objects must be declared where they are. Since the outcome handling has to be touched at these call sites anyway, I prefer to remove the pattern too.

So I introduce `SecStatement`, which owns the statement handle and its parameters. Its constructor prepares the text, `text` and `integer` add the next parameter in order, and `ok` tells whether all of that worked. Once a step fails, `m_ok` stays false and no later parameter is bound. `readAccounts` and `change` become ordinary functions taking such a statement, and neither needs to be a template any more.

The lifetime of the parameters is the delicate part. ODBC keeps the addresses given at binding time and reads them when the statement executes, so the objects must not move in between. A `std::vector` may relocate its elements when a second parameter is added, and the first binding would then point at freed memory. A `std::deque` keeps references to existing elements valid when another is appended at the end, so I use one for text parameters and one for integers. Each parameter is stored first and bound from its stored place. The handle is declared after both containers and is therefore dropped before they are destroyed.

The diagnostic must still belong to the step that failed. Today each helper takes it from the statement if the handle is valid, and from the connection otherwise. I keep that choice in a `diagnostic` member. In `readAccounts`, the chain still runs from execution through the column bindings and stops at the first failure. If preparing or binding a parameter failed earlier, `stmt.ok()` is false and nothing is executed.

`recordLogin` needs extra care. At present the statement lives inside `change` and is dropped when that returns, before `transaction.finish` is called. If I simply declared a `SecStatement` in the function body, it would still be open during the commit or rollback, which some drivers dislike. I therefore give it a block of its own. In the other change functions the statement is local to the lambda, so it is gone when the lambda returns its outcome.

The result of `recordLogin` also needs deciding. When the driver answers SQL_SUCCESS with 0 rows, it already counts as ok, because the function ignores the count. With SQL_NO_DATA it fails today, and it will now succeed in the same way. I leave the count ignored there: `AuditResult` has no outcome for a missing account, and refusing the case would change what callers get from drivers that work today.

`addAccount` keeps its two outcomes for the insert, Done and Failed. An insert with a VALUES list adds its row or reports an error, so a count would say nothing new, and Missing would make no sense for an account being added. The SQL texts, the order of the parameters and the column sizes 64, 255 and 32 all stay as they are. No public signature changes, so the administration tool and the login code call these functions as before.

For tests, the existing expectations are the base: Missing for resetting or enabling "ingen", and Done for disabling "lis". A reset on an unknown name should be run with each driver in use, and I would check that it gives Missing and leaves no audit row behind. A login recorded for an unknown name should report ok whichever code the driver chooses. An added account read back with its name and password kind would confirm that both text parameters keep their buffers until the insert runs.

@@ -13,6 +13,7 @@
 #include "transaction.h"
 
 #include <QDateTime>
+#include <deque>
 
 namespace db {
 
@@ -29,20 +30,55 @@
     return passwordhash::isHashedForm(stored) ? PasswordKind::Argon2id : PasswordKind::Plain;
 }
 
+// One statement on table SEC with its parameters, which are numbered in the order they are added.
+// ODBC reads them only when the statement executes, so their buffers live here, in deques: those
+// keep an element in its place while others are appended.
+class SecStatement {
+  public:
+    SecStatement(SQLHENV env, SQLHDBC dbc, const char* sql) : m_env(env), m_dbc(dbc), m_stmt(dbc)
+    {
+        m_ok = m_stmt.valid() && succeeded(prepare(m_stmt, QString::fromLatin1(sql)));
+    }
+    SecStatement& text(const QString& value, SQLULEN columnSize)
+    {
+        m_texts.emplace_back(value);
+        m_ok = m_ok && succeeded(m_texts.back().bind(m_stmt, ++m_parameters, columnSize));
+        return *this;
+    }
+    SecStatement& integer(int value)
+    {
+        m_integers.emplace_back(value);
+        m_ok = m_ok && succeeded(m_integers.back().bind(m_stmt, ++m_parameters));
+        return *this;
+    }
+    // Whether the text was prepared and every parameter bound; nothing is bound after a failure.
+    bool ok() const { return m_ok; }
+    operator SQLHSTMT() const { return m_stmt.handle(); }
+    // The statement's first diagnostic or, when no handle could be had, the connection's.
+    Diagnostic diagnostic() const
+    {
+        return firstDiagnostic(m_env, m_dbc, m_stmt.valid() ? m_stmt.handle() : SQL_NULL_HSTMT);
+    }
+
+  private:
+    SQLHENV m_env;
+    SQLHDBC m_dbc;
+    std::deque<TextParam> m_texts;
+    std::deque<IntParam> m_integers;
+    Statement m_stmt; // declared after the buffers, so dropped before them
+    SQLUSMALLINT m_parameters = 0;
+    bool m_ok = false;
+};
+
 // Reads the accounts the statement selects (USERID, ACTIVE, LASTLOGIN, PASSWORD).
-template <class Bind>
-bool readAccounts(SQLHENV env, SQLHDBC dbc, const char* sql, Bind&& bindParameters,
-                  QList<Account>* out, Diagnostic* diagnostic)
-{
-    Statement stmt(dbc);
+bool readAccounts(const SecStatement& stmt, QList<Account>* out, Diagnostic* diagnostic)
+{
     TextColumn user, last;
     IntColumn active;
     LongTextColumn password;
-    // The order matters: parameters are bound before the execution that reads them, and columns
-    // before the first SQLFetch, which fills them. The chain stops at the first failure, so the
-    // diagnostic taken below belongs to that step.
-    bool ok = stmt.valid() && succeeded(prepare(stmt, QString::fromLatin1(sql))) &&
-              bindParameters(stmt) && fetched(execute(stmt)) && succeeded(user.bind(stmt, 1)) &&
+    // The order matters: columns are bound before the first SQLFetch, which fills them. The chain
+    // stops at the first failure, so the diagnostic taken below belongs to that step.
+    bool ok = stmt.ok() && fetched(execute(stmt)) && succeeded(user.bind(stmt, 1)) &&
               succeeded(active.bind(stmt, 2)) && succeeded(last.bind(stmt, 3)) &&
               succeeded(password.bind(stmt, 4));
     SQLRETURN rc = SQL_ERROR;
@@ -59,25 +95,36 @@
     // far stay in *out, so the list counts only when this returns true.
     if (ok && rc == SQL_NO_DATA)
         return true;
-    *diagnostic = firstDiagnostic(env, dbc, stmt.valid() ? stmt.handle() : SQL_NULL_HSTMT);
+    *diagnostic = stmt.diagnostic();
     return false;
 }
 
-// Runs one prepared change whose parameters `bind` binds; the number of rows it touched.
-template <class Bind>
-bool change(SQLHENV env, SQLHDBC dbc, const char* sql, Bind&& bind, Diagnostic* diagnostic,
-            SQLLEN* rows = nullptr)
-{
-    Statement stmt(dbc);
+// Runs one insert or update; *rows, when asked for, is the number of rows it touched.
+bool change(const SecStatement& stmt, Diagnostic* diagnostic, SQLLEN* rows = nullptr)
+{
     SQLLEN touched = 0;
-    if (stmt.valid() && succeeded(prepare(stmt, QString::fromLatin1(sql))) && bind(stmt) &&
-        fetched(execute(stmt)) && succeeded(SQLRowCount(stmt, &touched))) {
+    SQLRETURN rc = SQL_ERROR;
+    if (stmt.ok())
+        rc = execute(stmt);
+    // An update that matches no row may give SQL_NO_DATA instead of success with a count of 0.
+    // Both mean the same, and after SQL_NO_DATA there is no count to ask for.
+    if (rc == SQL_NO_DATA || (fetched(rc) && succeeded(SQLRowCount(stmt, &touched)))) {
         if (rows)
             *rows = touched;
         return true;
     }
-    *diagnostic = firstDiagnostic(env, dbc, stmt.valid() ? stmt.handle() : SQL_NULL_HSTMT);
+    *diagnostic = stmt.diagnostic();
     return false;
+}
+
+// Runs an update meant for exactly one account. Any count other than 1 is reported as Missing, and
+// as that is not Done, the audit row is rolled back with it.
+AccountChange changeOne(const SecStatement& stmt, Diagnostic* diagnostic)
+{
+    SQLLEN rows = 0;
+    if (!change(stmt, diagnostic, &rows))
+        return AccountChange::Failed;
+    return rows == 1 ? AccountChange::Done : AccountChange::Missing;
 }
 
 // The account changes share one frame: in a transaction, the audit row first (which takes
@@ -113,11 +160,10 @@
 {
     AccountLookup lookup;
     QList<Account> found;
-    TextParam name(user);
-    lookup.ok = readAccounts(
-        env, dbc, "SELECT USERID, ACTIVE, LASTLOGIN, PASSWORD FROM SEC WHERE USERID = ?",
-        [&](SQLHSTMT stmt) { return succeeded(name.bind(stmt, 1, kUserColumn)); }, &found,
-        &lookup.diagnostic);
+    SecStatement query(env, dbc,
+                       "SELECT USERID, ACTIVE, LASTLOGIN, PASSWORD FROM SEC WHERE USERID = ?");
+    query.text(user, kUserColumn);
+    lookup.ok = readAccounts(query, &found, &lookup.diagnostic);
     lookup.found = lookup.ok && !found.isEmpty();
     if (lookup.found)
         lookup.account = found.first();
@@ -129,9 +175,9 @@
 AccountsResult listAccounts(SQLHENV env, SQLHDBC dbc)
 {
     AccountsResult result;
-    result.ok = readAccounts(
-        env, dbc, "SELECT USERID, ACTIVE, LASTLOGIN, PASSWORD FROM SEC ORDER BY USERID",
-        [](SQLHSTMT) { return true; }, &result.accounts, &result.diagnostic);
+    const SecStatement query(
+        env, dbc, "SELECT USERID, ACTIVE, LASTLOGIN, PASSWORD FROM SEC ORDER BY USERID");
+    result.ok = readAccounts(query, &result.accounts, &result.diagnostic);
     return result;
 }
 
@@ -154,18 +200,10 @@
         }
         if (existing.found)
             return AccountChange::Exists;
-        // ODBC reads bound parameters when the statement executes, so these objects are declared
-        // outside the binding lambda and outlast the call to change().
-        TextParam name(user), value(QString::fromLatin1(passwordForm));
-        return change(
-                   env, dbc, "INSERT INTO SEC (USERID, PASSWORD, ACTIVE) VALUES (?, ?, 1)",
-                   [&](SQLHSTMT stmt) {
-                       return succeeded(name.bind(stmt, 1, kUserColumn)) &&
-                              succeeded(value.bind(stmt, 2, 255));
-                   },
-                   diagnostic)
-                   ? AccountChange::Done
-                   : AccountChange::Failed;
+        SecStatement insert(env, dbc,
+                            "INSERT INTO SEC (USERID, PASSWORD, ACTIVE) VALUES (?, ?, 1)");
+        insert.text(user, kUserColumn).text(QString::fromLatin1(passwordForm), 255);
+        return change(insert, diagnostic) ? AccountChange::Done : AccountChange::Failed;
     });
 }
 
@@ -174,19 +212,9 @@
 {
     const AuditEntry entry{leader, AuditAction::AdminPasswordReset, 0, user};
     return inTransaction(env, dbc, entry, [&](Diagnostic* diagnostic) {
-        TextParam value(QString::fromLatin1(passwordForm)), name(user);
-        SQLLEN rows = 0;
-        if (!change(
-                env, dbc, "UPDATE SEC SET PASSWORD = ? WHERE USERID = ?",
-                [&](SQLHSTMT stmt) {
-                    return succeeded(value.bind(stmt, 1, 255)) &&
-                           succeeded(name.bind(stmt, 2, kUserColumn));
-                },
-                diagnostic, &rows))
-            return AccountChange::Failed;
-        // Any count other than 1 is reported as Missing, and as that is not Done, the audit row is
-        // rolled back with it.
-        return rows == 1 ? AccountChange::Done : AccountChange::Missing;
+        SecStatement update(env, dbc, "UPDATE SEC SET PASSWORD = ? WHERE USERID = ?");
+        update.text(QString::fromLatin1(passwordForm), 255).text(user, kUserColumn);
+        return changeOne(update, diagnostic);
     });
 }
 
@@ -222,17 +250,9 @@
         // so it skips this rule.
         if (!active && activeOthers == 0)
             return AccountChange::LastActive;
-        TextParam name(user);
-        IntParam value(active ? 1 : 0);
-        return change(
-                   env, dbc, "UPDATE SEC SET ACTIVE = ? WHERE USERID = ?",
-                   [&](SQLHSTMT stmt) {
-                       return succeeded(value.bind(stmt, 1)) &&
-                              succeeded(name.bind(stmt, 2, kUserColumn));
-                   },
-                   diagnostic)
-                   ? AccountChange::Done
-                   : AccountChange::Failed;
+        SecStatement update(env, dbc, "UPDATE SEC SET ACTIVE = ? WHERE USERID = ?");
+        update.integer(active ? 1 : 0).text(user, kUserColumn);
+        return changeOne(update, diagnostic);
     });
 }
 
@@ -246,13 +266,15 @@
     }
     // A UTC time in this form, such as 2025-02-01T09:30:00Z, has 20 characters and fits the 32
     // bound below.
-    TextParam when(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), name(user);
-    const bool ok = change(
-        env, dbc, "UPDATE SEC SET LASTLOGIN = ? WHERE USERID = ?",
-        [&](SQLHSTMT stmt) {
-            return succeeded(when.bind(stmt, 1, 32)) && succeeded(name.bind(stmt, 2, kUserColumn));
-        },
-        &result.diagnostic);
+    const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    bool ok = false;
+    {
+        // In a block of its own, so that the statement is dropped before finish() ends the
+        // transaction. An account that does not exist is no failure here: the count is not asked.
+        SecStatement update(env, dbc, "UPDATE SEC SET LASTLOGIN = ? WHERE USERID = ?");
+        update.text(when, 32).text(user, kUserColumn);
+        ok = change(update, &result.diagnostic);
+    }
     // The update's outcome decides between commit and rollback, and the answer of finish() becomes
     // ok, so a failed commit is reported too.
     result.ok = transaction.finish(ok, &result.diagnostic);
